The surface blit fuzz target hides its own failures. If the display does not come up, the target ignores that and carries on, so a run can finish cleanly without a work surface to draw on. If a slot reports a successful lock with unusable pixels, size or pitch, the result is either a bare memory fault or a stray write that goes unnoticed. A slot that keeps its surface after a release also goes unreported. In these cases the run should stop with a readable message. For slot problems, the message should name the slot and the position in the input, so that a failing input can be understood without a debugger.

The target exists to prove that nothing writes outside a surface, and that proof is only worth something if the surfaces are there. At present `EnsureDisplay` calls `InitDisplay` and `CreateDisplay` and drops both results. It then sets the view offsets and returns as if the display existed. If either call fails, `RenderTarget` is probably null and the operations that use it are probably refused by the video layer. The fuzzer would then report a clean run that has exercised very little.

The lock operation has a different weakness. When `slot.Lock()` returns 0, the code writes to `slot.pixels[(h - 1) * slot.pitch + (w - 1)]` without looking at any of those values first. A null pointer or an empty surface then appears as a memory fault at some address. The person reading the report has to work out the slot, the size and the pitch from the input bytes.

A pitch that is too short is worse, because it need not fault at all. Take a surface of 100 by 50 whose lock hands out a pitch of 90. The index is 49 * 90 + 99, which is 4509, and the surface has 5000 pixels. The write lands inside the surface but in the wrong row, so no sanitizer objects and the present lines pass. With the new check the run stops. If the lock is command byte 6 at offset 7, the message says that the command at byte 7 locked slot 2 successfully with pixels set, size 100 by 50 and pitch 90.

The conditions I check are the ones that the write already depends on: a non-null pointer, a width and height above zero, and a pitch of at least the width. I do not ask for the pitch to equal the width. The video layer documents its pitch as the width in pixels, but the write only needs rows that are long enough, and a later change to padded rows should not break this target. The check applies only after a lock that returned 0, so a refused lock remains an ordinary outcome.

For the setup I do not test the two return values. Instead I test the state that the rest of the target relies on, namely `DisplayMode.DisplayCreated` and `RenderTarget`. `DisplayCreated` is already what the first line of `EnsureDisplay` trusts, so the same flag decides both questions. The return values are still useful for diagnosis, so they go into the message. I also compare the work surface with the requested 1024 by 1024, because the offsets 192 and 272 are only correct for a square of that side. The side becomes a named constant, so that the request and the comparison cannot drift apart.

As an example, suppose `CreateDisplay` returns -103 and leaves no display. Under the present lines the function sets the two offsets and the input runs on regardless. Under the new lines the process stops at the first input, and the message gives the results of both calls, the value of `DisplayCreated` and the fact that the render target is null. When the setup succeeds, the same calls run with the same arguments, and the offsets are set as before.

Release is the third case. The cleanup at the end of an input releases each of the `kSlots` slots again, including those that a release command has already handled. That is only sound if `Release` clears `surface`. If it left the pointer behind, the trouble would appear later, in a different call and perhaps in a different input. Both places therefore go through one helper that releases the slot and looks at the pointer straight afterwards. The helper does not read the size of a leftover surface, since that memory may already be freed.

To report a position I need the offset of the command byte, so the loop stores `in.pos` before it reads `op`. The offset of the command is more useful than the current position, because the position has already moved past the command byte by the time a check fails. For the final cleanup there is no command, so the message gives the position where reading ended, which is the input size once the loop is done.

All failures go through one function that prints to stderr and calls `std::abort`. Returning early from the target is the obvious alternative, but the fuzzer treats a return as success. `assert` would vanish in builds with `NDEBUG`, and it could not print the values. An abort is treated as a crash, so the offending input is kept. The function carries the same printf format attribute that `DrawDebugText` uses, so the compiler checks the arguments.

No input byte changes its meaning, because the checks read nothing from `in` and the operations run in the same order. An existing corpus therefore stays valid. To confirm the change, it should be enough to replay that corpus and see no new aborts, and then to force each condition once locally and read the message. The checks deliberately cover only what the target or the headers already promise, so a correct program should never trigger them.

@@ -1,7 +1,10 @@
 // Arbitrary sizes, rectangles and lock states through surface-slot creation, locks, fills and
 // both blits on the null video back end: nothing may write outside a surface.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "graphics/display.h"
@@ -14,6 +17,36 @@
 // One command byte carries both choices: the remainder by kSlots picks the slot, and the quotient
 // modulo 9 picks the operation. Byte 38 gives slot 2 and 9 % 9 = 0, a Create.
 constexpr int kSlots = 4;
+// Width and height of the work surface.
+constexpr int kWorkSide = 1024;
+
+// Prints the reason and aborts: the fuzzer takes that for a crash and keeps the input, where an
+// early return would count as a pass.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_surface_blit: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// What a write through a successful lock relies on. A pitch shorter than the width can still
+// leave the last pixel inside the surface, in the wrong row, where no sanitizer would object.
+void CheckLocked(const SurfaceSlot& slot, int w, int h, int index, size_t at) {
+    if (slot.pixels && w > 0 && h > 0 && slot.pitch >= w) return;
+    Fail("command at byte %zu: Lock of slot %d succeeded with pixels %s, size %d by %d, pitch %d",
+         at, index, slot.pixels ? "set" : "null", w, h, slot.pitch);
+}
+
+// Slots are released again at the end of every input, so a surface pointer left behind here
+// would be released twice.
+void ReleaseSlot(int index, size_t at) {
+    SurfaceTable[index].Release();
+    if (SurfaceTable[index].surface)
+        Fail("at byte %zu: Release of slot %d left its surface set", at, index);
+}
 
 struct Reader {
     const uint8_t* data;
@@ -43,8 +76,17 @@
 // offsets centre 640 by 480 in the 1024 square: (1024 - 640) / 2 = 192 and (1024 - 480) / 2 = 272.
 void EnsureDisplay() {
     if (DisplayMode.DisplayCreated) return;
-    InitDisplay(nullptr, nullptr);
-    CreateDisplay(1, 640, 480, 16, 1024, 1024, 0);
+    const int initResult = InitDisplay(nullptr, nullptr);
+    const int createResult = CreateDisplay(1, 640, 480, 16, kWorkSide, kWorkSide, 0);
+    // Without a work surface the run could pass with next to nothing tested.
+    if (!DisplayMode.DisplayCreated || !RenderTarget)
+        Fail("no display: InitDisplay gave %d, CreateDisplay gave %d, DisplayCreated is %d, "
+             "the render target is %s",
+             initResult, createResult, DisplayMode.DisplayCreated, RenderTarget ? "set" : "null");
+    const int workW = sys::SurfaceWidth(RenderTarget);
+    const int workH = sys::SurfaceHeight(RenderTarget);
+    if (workW != kWorkSide || workH != kWorkSide)
+        Fail("the work surface is %d by %d, not %d by %d", workW, workH, kWorkSide, kWorkSide);
     Video.ViewOffsetX = 192;
     Video.ViewOffsetY = 272;
 }
@@ -62,8 +104,10 @@
     // Each round consumes at least the command byte, so the loop ends after at most size
     // operations.
     while (in.More()) {
+        const size_t at = in.pos;  // of the command byte, for the messages
         const uint8_t op = in.Byte();
-        SurfaceSlot& slot = SurfaceTable[op % kSlots];
+        const int index = op % kSlots;
+        SurfaceSlot& slot = SurfaceTable[index];
         switch ((op / kSlots) % 9) {
             case 0: {
                 const int w = in.Coord(), h = in.Coord();
@@ -75,6 +119,7 @@
                     // Write the last pixel the lock hands out.
                     const int w = sys::SurfaceWidth(slot.surface);
                     const int h = sys::SurfaceHeight(slot.surface);
+                    CheckLocked(slot, w, h, index, at);
                     // pitch counts pixels here, not bytes, since it indexes pixels directly.
                     slot.pixels[(h - 1) * slot.pitch + (w - 1)] = in.Byte();
                 }
@@ -85,7 +130,7 @@
                 slot.Unlock();
                 break;
             case 3:
-                slot.Release();
+                ReleaseSlot(index, at);
                 break;
             case 4:
             case 5: {
@@ -124,7 +169,7 @@
     }
     // The display stays, so surfaces and a lock left over from this input would otherwise carry
     // into the next one and make its result depend on the order of inputs.
-    for (int i = 0; i < kSlots; ++i) SurfaceTable[i].Release();
+    for (int i = 0; i < kSlots; ++i) ReleaseSlot(i, in.pos);
     UnlockRenderTarget();
     return 0;
 }
